The libtiff peer checks cover only half of the T.4 coding. libtiff reads pages that we coded, but only at 1728 pixels per line, and pages coded by libtiff never reach our own decoder. A mistake shared by our coder and decoder, or one that shows only on 2048-pixel lines, could pass unnoticed here. Please have libtiff read our text page at both widths. Also have our decoder read libtiff-coded pages at both widths, covering every white run from 0 and every black run from 1 up to the full width. Existing checks must keep their strength.

The libtiff peer check runs in one direction and at one width. LibtiffDecodesOurCodedPages converts a line of text with ConvertRaster, passes the coded data to libtiff and compares the scanlines with the picture. The page width is the literal 1728, and the expected rows have the matching literal length of 216 bytes. Within this check, libtiff acts only as a reader of what we write.

That leaves two gaps. The first is the wide page: FaxConverterEngine also accepts 2048 pixels, and a blank line at that width is a white run of 2048. Such a run needs a make-up code from the range starting at 1792, which no line of 1728 pixels can use. The second gap is our decoder. A round trip through our own coder and decoder cannot expose a code word that both sides get wrong in the same way, whereas data coded by libtiff can.

For the first gap I keep the existing test and run its body for both widths. The text, the left margin of 40 and the two top-margin lines stay as they are. Only the width passed to ConvertRaster and DecodeWithLibtiff varies, and the expected row length becomes width / 8. At 1728 that gives 216 again, so the present comparison keeps its full strength, and at 2048 it gives 256.

The top-margin line shows the difference well. Today lines[0] is compared with 216 zero bytes, which stands for one white run of 1728. At 2048 the same line has to come back from libtiff as 256 zero bytes, which stands for a run of 2048. With the present literals a wide page could not even be compared, because a vector of 256 bytes never equals one of 216.

For the second gap I need libtiff to write a strip. DecodeWithLibtiff already sets the right fields for our kind of data: CCITT group 3 compression with options 0, white as zero, and fill order LSB2MSB. The encoding side needs exactly the same fields, so I move them into SetFaxFields and call it from both helpers. If they were set twice, the two directions could drift apart and stop describing the same format.

EncodeWithLibtiff writes the raster scanline by scanline, closes the file, opens it again and reads the raw strip. Reading the raw strip matters, because TIFFReadScanline would decode the data with libtiff and leave nothing for us to decode. ROWSPERSTRIP equals the row count, so the whole picture is in strip 0. Each row is copied into its own Bytes first, since TIFFWriteScanline takes a non-const buffer and the picture is const.

On our side I feed the strip straight into T4Decoder. The alternative is to wrap it in an APF page with MakeApf and call DecodeLines, but then record framing and page headers would take part in a check that is about code words. T4Decoder has a small public interface for this: a line sink, Restart, Feed and a count of invalid codes. Its documented bit order, least significant bit first, is what the LSB2MSB fill order asks libtiff to store.

The end of the data needs some care. A line is probably handed to the sink only when the EOL after it arrives, so the last row depends on something following it. libtiff should close a group 3 strip with its own end sequence, but I do not want the row count to rest on that. DecodeCodedData therefore feeds one more EOL, built with T4Stream. If the page has already ended, the extra EOL carries no pixels and should add no line.

The picture for this direction should reach as many code words as possible. Text from pbmtext has short runs inside the glyphs and a few long white ones, so most black make-up codes would never appear. RunPicture instead gives row y exactly y white pixels followed by black up to the width, with width + 1 rows. Together the rows contain every white run from 0 to the width and every black run from 1 to the width.

Some rows at 1728 show what this covers. Row 0 starts with a white run of 0 and then has a black run of 1728, so the decoder must accept the empty white run and return 216 bytes of 0xFF. Row 64 has 64 white and 1664 black pixels, so it comes back as 8 zero bytes followed by 208 bytes of 0xFF. Row 1728 is white throughout. At present none of these rows is coded by libtiff and read by our decoder here.

At 2048 the same construction adds the runs from 1729 to 2048 in both colours, and with them the make-up codes that the narrow page cannot reach. The picture has 2049 rows of 256 bytes, about half a megabyte, so size is no concern. Going through all lengths is also simpler to justify than a chosen list, because nobody has to ask which boundary was left out.

The new test first checks that the number of lines equals the picture's height, and then compares each row with ShiftedRow at shift 0. The count comes first so that a dropped line shows up as a missing line instead of a string of shifted mismatches. DecodeCodedData also expects InvalidCodes to be 0, so a code word that is skipped by resynchronising cannot hide behind rows that happen to look right. Failure messages carry the width and the row, and since the rows are built from their run lengths, the row number names the failing run directly.

I leave the text page as the input for the direction in which libtiff reads our data. A run picture would fit there too, but it would put more than two thousand rows through page conversion, and whether the bitmap front end treats such a page specially still has to be checked. The wide text page already makes our coder produce long white runs after the glyphs and the full-width run in the top margin.

The other adjustments are small. The opening comment says that libtiff reads our pages, so it has to mention the opposite direction as well. T4Decoder.h gets its own include, because the test now uses that class by name. Both loops reuse their scratch file names for the second width, which is safe because libtiff's "w" mode truncates the file and the converter creates its output anew. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
-// Checks against independent programs: libtiff's own T.4 decoder reads our coded pages,
-// and pictures written by netpbm (real text from pbmtext) convert and decode back to the
-// same pixels.
+// Checks against independent programs: libtiff's own T.4 decoder reads our coded pages, our
+// decoder reads pages coded by libtiff, and pictures written by netpbm (real text from
+// pbmtext) convert and decode back to the same pixels.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -11,6 +11,7 @@
 #include "faximage/core/BmpFrontEnd.h"
 #include "faximage/core/LittleEndian.h"
 #include "faximage/core/PcxFrontEnd.h"
+#include "faximage/core/T4Decoder.h"
 #include "faximage/core/TiffFrontEnd.h"
 
 using namespace faxtest;
@@ -35,11 +36,8 @@
     return coded;
 }
 
-// Wraps coded data in a one-dimensional T.4 TIFF and decodes it with libtiff.
-std::vector<Bytes> DecodeWithLibtiff(const std::string& path, const Bytes& coded, int width,
-                                     int rows) {
-    TIFF* out = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(out, nullptr);
+// Describes a single strip of one-dimensional T.4 data, packed like ours from bit 0 up.
+void SetFaxFields(TIFF* out, int width, int rows) {
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, rows);
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
@@ -49,6 +47,14 @@
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(out, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rows);
+}
+
+// Wraps coded data in a one-dimensional T.4 TIFF and decodes it with libtiff.
+std::vector<Bytes> DecodeWithLibtiff(const std::string& path, const Bytes& coded, int width,
+                                     int rows) {
+    TIFF* out = TIFFOpen(path.c_str(), "w");
+    EXPECT_NE(out, nullptr);
+    SetFaxFields(out, width, rows);
     TIFFWriteRawStrip(out, 0, const_cast<std::uint8_t*>(coded.data()),
                       static_cast<tmsize_t>(coded.size()));
     TIFFClose(out);
@@ -63,6 +69,55 @@
     }
     TIFFClose(in);
     return lines;
+}
+
+// Codes a picture with libtiff as one-dimensional T.4 and returns the coded data.
+Bytes EncodeWithLibtiff(const std::string& path, const FaxRaster& picture) {
+    TIFF* out = TIFFOpen(path.c_str(), "w");
+    EXPECT_NE(out, nullptr);
+    SetFaxFields(out, picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        Bytes row(picture.Row(y), picture.Row(y) + picture.BytesPerRow());
+        EXPECT_EQ(TIFFWriteScanline(out, row.data(), static_cast<std::uint32_t>(y), 0), 1) << y;
+    }
+    TIFFClose(out);
+
+    TIFF* in = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(in, nullptr);
+    Bytes coded(static_cast<std::size_t>(TIFFRawStripSize(in, 0)));
+    const auto size = static_cast<tmsize_t>(coded.size());
+    EXPECT_EQ(TIFFReadRawStrip(in, 0, coded.data(), size), size);
+    TIFFClose(in);
+    return coded;
+}
+
+// Decodes the coded data of one page with our own decoder, which must know every code.
+std::vector<Bytes> DecodeCodedData(const Bytes& coded) {
+    std::vector<Bytes> lines;
+    T4Decoder decoder;
+    decoder.SetLineSink([&lines](const std::uint8_t* line, unsigned length) {
+        lines.emplace_back(line, line + length);
+        return 0;
+    });
+    decoder.Restart();
+    EXPECT_EQ(decoder.Feed(coded.data(), coded.size()), 0);
+    // One more EOL, so that the last line is complete however the data end.
+    const Bytes eol = T4Stream().Eol().PadToByte().Data();
+    EXPECT_EQ(decoder.Feed(eol.data(), eol.size()), 0);
+    EXPECT_EQ(decoder.InvalidCodes(), 0u);
+    return lines;
+}
+
+// Row y is y white pixels, then black up to the width: together the rows hold every white
+// run from 0 and every black run from 1 to the full width.
+FaxRaster RunPicture(int width) {
+    FaxRaster picture(width, width + 1);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = y; x < width; ++x) {
+            picture.SetPixel(x, y, true);
+        }
+    }
+    return picture;
 }
 
 FaxRaster PbmText(const qptest::ScratchDir& dir, const std::string& text) {
@@ -99,14 +154,20 @@
     qptest::ScratchDir dir;
     const FaxRaster text = PbmText(dir, "The quick brown fox jumps over the lazy dog 0123456789");
     const std::string apf = dir.file("text.apf");
-    ASSERT_EQ(ConvertRaster(text, apf, 0, 40, true, 1728, 2), 0);
-    const auto lines =
-        DecodeWithLibtiff(dir.file("peer.tif"), CodedData(apf, 1), 1728, text.Height() + 2);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(text.Height() + 2));
-    EXPECT_EQ(lines[0], Bytes(216, 0));
-    EXPECT_EQ(lines[1], Bytes(216, 0));
-    for (int y = 0; y < text.Height(); ++y) {
-        ASSERT_EQ(lines[static_cast<std::size_t>(y + 2)], ShiftedRow(text, y, 40, 216)) << y;
+    // Both page widths: blank lines of the wide one need a make-up code beyond 1728.
+    for (const int width : {1728, 2048}) {
+        const int lineBytes = width / 8;
+        const Bytes blank(static_cast<std::size_t>(lineBytes), 0);
+        ASSERT_EQ(ConvertRaster(text, apf, 0, 40, true, width, 2), 0) << width;
+        const auto lines =
+            DecodeWithLibtiff(dir.file("peer.tif"), CodedData(apf, 1), width, text.Height() + 2);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(text.Height() + 2)) << width;
+        EXPECT_EQ(lines[0], blank) << width;
+        EXPECT_EQ(lines[1], blank) << width;
+        for (int y = 0; y < text.Height(); ++y) {
+            ASSERT_EQ(lines[static_cast<std::size_t>(y + 2)], ShiftedRow(text, y, 40, lineBytes))
+                << width << " row " << y;
+        }
     }
 }
 
@@ -147,3 +208,17 @@
     ASSERT_EQ(ConvertFile<TiffFrontEnd>(big, dir.file("big.apf"), 32), 0);
     ExpectPicture(DecodeLines(dir.file("big.apf"), 1), text, 32, "big-endian");
 }
+
+TEST(Peers, OurDecoderReadsLibtiffCodedPages) {
+    // Every run length of both colours, coded by libtiff, decoded by us to the same raster.
+    qptest::ScratchDir dir;
+    for (const int width : {1728, 2048}) {
+        const FaxRaster runs = RunPicture(width);
+        const auto lines = DecodeCodedData(EncodeWithLibtiff(dir.file("runs.tif"), runs));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(runs.Height())) << width;
+        for (int y = 0; y < runs.Height(); ++y) {
+            ASSERT_EQ(lines[static_cast<std::size_t>(y)], ShiftedRow(runs, y, 0, width / 8))
+                << width << " row " << y;
+        }
+    }
+}
